The browser's large-file test states that sizes of 2 GiB and more sort as the largest, but it checks only the text shown and that the stored number is positive. A fault in how size cells are ordered would go unnoticed. Please have the test also check that each large file sorts after a clearly smaller one when ascending and before it when descending.

The comment above the size test makes three promises: large sizes are shown as they are, they never appear as a wrapped negative number, and they sort as the largest. The loop finds the CNumberSubItem in column 4 for each file, compares ssi_strText with the expected text and requires nsi_iValue to be greater than 0. It never compares two cells, so the promise about sorting rests on the sign of one number.

That sign is weak evidence. nsi_iValue is an SLONG, which is 32 bits wide. A size of 2147483648 cut to 32 bits becomes -2147483648, and the present check catches that. A size of 5000000000 cut the same way becomes 705032704, which is positive and passes, although the file would then sort below much smaller ones. A Compare that went by the text or ignored the direction would pass as well.

I therefore want one more file whose size exposes these faults, and 999999999 bytes does so. It is larger than 705032704, so a wrapped 5000000000 would sort before it and fail. Its text starts with a 9, so a comparison by text would put "999999999" after "5000000000" and fail too. With the correct order, Compare called on the small cell with the 5000000000 cell is negative when ascending and positive when descending. The file is made by writing it empty and calling resize_file, as the test already does for the others, so it needs no real data.

I compare the cells directly instead of sorting the list through SortByColumn. The contract of Compare is explicit: a negative result means that this cell comes before the other. How SortByColumn picks or flips its direction would still have to be checked, and the test should not depend on it. I also leave out any check of the order among the large files themselves. An SLONG can hold the true size of Big/A.bin, 2147483647, but not those of the other two, so all three probably share one capped value, and the comment promises nothing about ties.

The test now needs the size cell of the small file as well as that of each large one, so the lookup moves out of the loop into the suite's class, and the comment saying that the class adds nothing else has to change with it. A missing row or a sub-item of another type still gives a null pointer, and ASSERT_NE still stops the test there, now for the small file too. The checks of the text and of the positive value stay as they are. I ask for the ascending order from both sides, so that a Compare giving the same sign whichever cell it is called on also fails. The comment above the test should state both directions, since both are now checked.

@@ -488,12 +488,24 @@
 }
 
 namespace {
-// Gives the size test a suite name of its own and adds nothing else.
-class BrowserSmallFaultsSizes : public ResourceBrowser {};
+// Gives the size test a suite name of its own and finds the cell that shows a file's size.
+class BrowserSmallFaultsSizes : public ResourceBrowser {
+protected:
+  // The size is read from column 4. A missing row or a sub-item of another type both give a null
+  // pointer, which the caller asserts against.
+  static CNumberSubItem *SizeCell(CResourceBrowserControl *prbc, const char *strFile) {
+    for (INDEX i = 0; i < prbc->lc_aplciItems.Count(); i++) {
+      CResourceBrowseItem *prbi = static_cast<CResourceBrowseItem *>(prbc->lc_aplciItems[i]);
+      if (prbi->rbi_strPath == strFile) return dynamic_cast<CNumberSubItem *>(prbi->lci_aplcsiSubItems[4]);
+    }
+    return nullptr;
+  }
+};
 }  // namespace
 
 // Sizes of 2 GiB and more are shown as they are, never as a wrapped
-// negative number, and sort as the largest.
+// negative number, and sort as the largest: after a smaller file when
+// ascending and before it when descending.
 TEST_F(BrowserSmallFaultsSizes, LargeFilesShowTheirOwnSize) {
   const struct {
     const char *strFile;
@@ -509,20 +521,24 @@
     af_tt.WriteFile(c.strFile, "");
     std::filesystem::resize_file(af_tt.Path(c.strFile), c.uqSize);  // sparse: no disk space taken
   }
+  // The smallest of the sizes, but more than 5000000000 cut to 32 bits (705032704), and its text
+  // comes after the others' texts. Neither a wrapped value nor an order by text would pass below.
+  af_tt.WriteFile("Big/D.bin", "");
+  std::filesystem::resize_file(af_tt.Path("Big/D.bin"), 999999999u);
   CResourceBrowserControl *prbc = NewBrowser();
   prbc->SetPath("Big/");
   prbc->Refill();
+  CNumberSubItem *pnsiSmall = SizeCell(prbc, "Big/D.bin");
+  ASSERT_NE(pnsiSmall, nullptr);
   for (const auto &c : acase) {
     SCOPED_TRACE(c.strFile);
-    CNumberSubItem *pnsi = nullptr;
-    for (INDEX i = 0; i < prbc->lc_aplciItems.Count(); i++) {
-      CResourceBrowseItem *prbi = static_cast<CResourceBrowseItem *>(prbc->lc_aplciItems[i]);
-      // The size is read from column 4. A missing row or a sub-item of another type both leave the
-      // pointer null, and the assertion below stops the test.
-      if (prbi->rbi_strPath == c.strFile) pnsi = dynamic_cast<CNumberSubItem *>(prbi->lci_aplcsiSubItems[4]);
-    }
+    CNumberSubItem *pnsi = SizeCell(prbc, c.strFile);
     ASSERT_NE(pnsi, nullptr);
     EXPECT_STREQ(pnsi->ssi_strText.Text(), c.strShown);
     EXPECT_GT(pnsi->nsi_iValue, 0);
-  }
-}
+    // A negative result puts the cell asked before the other one.
+    EXPECT_LT(pnsiSmall->Compare(pnsi, TRUE), 0);
+    EXPECT_GT(pnsi->Compare(pnsiSmall, TRUE), 0);
+    EXPECT_GT(pnsiSmall->Compare(pnsi, FALSE), 0);
+  }
+}
